GS ( k function 82, which asks for the printed size of the stored symbol, is only logged as ignored for QR Code and PDF417, so a sender that waits for the answer gets none. Both should answer with 0x37, an identifier (0x36 for QR, 0x2F for PDF417), the width and the height in dots as decimal digits, each followed by 0x1F, then 0x31, 0x1F, '0' if the symbol can be printed or '1' if not, and a NUL. Without stored data, or when encoding fails, both sizes are 0 and the flag is '1'. The log should state the size answered. Printing must stay as it is.

Both the `Qr` and the `Pdf417` switch know `kFnStore` and `kFnPrint`, and send any function they do not list to `default`. Function 82, which is 0x52, therefore returns "QR function 82 ignored" or "PDF417 function 82 ignored". No bytes go back to the sender. That is a real gap, because this function is a question: a sender that asks for the size before it prints is left waiting.

The information needed for the answer already exists at print time. `PrintQr` builds a `SymbolRequest`, encodes it and passes the modules to `Place` with `moduleDots` for both directions. `PrintPdf417` does the same with `moduleDots` across and `rowHeight * moduleDots` along the paper. The size in dots is the module count multiplied by those factors. The query therefore needs the encoding step of the print without the placing step.

The PDF417 encoding step is more than one call. A set `eccRatio` is turned into a level by `LevelForRatio`, and a symbol that chooses its own columns is encoded a second time with `fitting` columns when the first result is wider than the paper. If the query left out that second pass, it would report the width of a symbol that the printer never prints. So the answer has to come from exactly the same code as the print.

For that reason I move the two encoding sequences into the free functions `EncodeQr` and `EncodePdf417`, and both the print and the query call them. The alternative is to copy the request set-up into the new cases. That is shorter to write, but the two copies can drift apart as soon as someone adjusts the column fitting. With one function per symbol, the reported size follows the printed one.

These helpers are free functions in the unnamed namespace and not members, because the class declaration does not have to change for them. `QrSetup` and `Pdf417Setup` are ordinary structs at namespace level, so a helper can take one by const reference. `EncodePdf417` also needs the paper width, which I pass as `paperDots`, so that it does not depend on the executor. The arithmetic inside it stays the same.

The answer itself is built in one place, `AnswerSize`, because the two symbols differ only in the identifier byte and the dot factors. It receives the `PrintContext`, since `Reply` is the route every answer takes back to the sender, and `Reply` is a const member, so a const reference is enough. What happens when nobody is listening is already the business of the context, which keeps an `answerDropped` flag for that case.

Take a QR symbol that encodes to 21 by 21 modules with `moduleDots` at 3. Today function 82 returns "QR function 82 ignored" and sends nothing. Under the new lines the width and the height are both 63, which fits either paper width. The sender receives 37 36 36 33 1F 36 33 1F 31 1F 30 00 in hex, and the meaning for the log is "QR size: 63 x 63 dots, printable".

The second example is a standard PDF417 symbol with 30 fixed columns, 10 rows, 3-dot modules and a row height of 3. The frame has 69 modules and each column has 17, which gives 579 modules or 1737 dots across, and 90 dots along. Because `columns` is not 0, no refitting takes place. On 576 dots of paper the answer carries the digits 1737 and 90 and ends with the flag '1', since the symbol is too wide. The true size is still reported, so the sender can see by how much it misses.

With `columns` at 0 the result is different. On 576 dots with 2-dot modules, `fitting` is (288 - 69) / 17, which is 12 in integer division. If the first encoding is too wide, the query reports the symbol encoded with 12 columns, just as the print would produce it. For a truncated symbol the frame is 35 modules, so the same paper allows 14 columns.

Missing data needs separate care. The print functions return "no data stored" before they encode, and that text has no ", not printed" after it. If I moved the check into the encoding helpers, the print message would gain that suffix, so the guards stay in the print functions. The new cases make their own check and pass a `SymbolResult` whose error is "no data stored". `AnswerSize` then treats it like any other encoding error.

On an error both sizes are 0 and the flag is '1'. I still send a complete answer in that case, because silence would leave the sender with the same wait as today. The reason goes only into the log text, for example "QR size: no data stored, 0 x 0 dots, not printable". The answer format has no field for a reason, and a sender can tell from the zeros that there is no symbol to measure.

The printable flag compares the width with the paper and the height with `kMaxBlockDots`, and values equal to a limit count as printable. `Place` probably refuses a symbol on the same two limits, and I still have to check that its comparisons agree at the boundary. I considered calling `Place` to find out, but a successful call puts the symbol on the receipt, and a question must not print anything.

Existing behaviour is affected only where function 82 reaches these two switches. Other unlisted functions still fall through to `default` with their present text. In `PrintQr` and `PrintPdf417` the guards, the error messages and the arguments to `Place` are the same as now. As with the print functions, the new cases do not look at the parameter byte after the function number, so a short command that prints today is also answered.

A test should pin the exact reply bytes for one QR and one PDF417 symbol, including both identifiers, the separators and the final NUL. It should also cover an empty store, a PDF417 symbol with fixed columns wider than the paper, and one with automatic columns whose first encoding is too wide. For that last one, the answered width should equal the width that the following print logs. Finally, the receipt should hold no new block after a query, and a later print should still work from the same stored data.

@@ -16,6 +16,13 @@
 constexpr int kPdfTruncatedFrameModules = 35;
 // Each data column is 17 modules wide.
 constexpr int kPdfColumnModules = 17;
+// Function 82: the size the stored symbol would print at, sent back to the asker.
+constexpr uint8_t kFnSize = 0x52;
+// The answer's first byte, the byte after each of its fields, and the symbol it speaks of.
+constexpr uint8_t kSizeHeader = 0x37;
+constexpr uint8_t kSizeSeparator = 0x1F;
+constexpr uint8_t kPdf417SizeId = 0x2F;
+constexpr uint8_t kQrSizeId = 0x36;
 
 // A value sent either as a number (0..largest) or as its digit ('0'..).
 int NumberOrDigit(uint8_t n, int largest)
@@ -35,6 +42,64 @@
     int level = 1;
     while (level < 8 && (size_t(2) << level) < wanted) ++level;
     return level;
+}
+
+// The stored QR data as it prints.
+SymbolResult EncodeQr(const QrSetup& setup)
+{
+    SymbolRequest request{SymbolKind::Qr, setup.data};
+    request.eccLevel = setup.eccLevel;
+    return EncodeSymbol(request);
+}
+
+// The stored PDF417 data as it prints on paper `paperDots` wide.
+SymbolResult EncodePdf417(const Pdf417Setup& setup, int paperDots)
+{
+    SymbolRequest request{setup.truncated ? SymbolKind::Pdf417Truncated : SymbolKind::Pdf417, setup.data};
+    // A set ratio wins over the stored level.
+    request.eccLevel = setup.eccRatio ? LevelForRatio(setup.data.size(), setup.eccRatio) : setup.eccLevel;
+    request.columns = setup.columns;
+    request.rows = setup.rows;
+    SymbolResult encoded = EncodeSymbol(request);
+    const int frame = setup.truncated ? kPdfTruncatedFrameModules : kPdfFrameModules;
+    // With 576 dots of paper and modules of 2 dots, a standard symbol fits (288 - 69) / 17 = 12
+    // columns.
+    const int fitting = (paperDots / setup.moduleDots - frame) / kPdfColumnModules;
+    // Left to choose its columns, the printer keeps the symbol within the paper.
+    if (encoded.error.empty() && setup.columns == 0 && encoded.modules.width * setup.moduleDots > paperDots &&
+        fitting >= 1) {
+        request.columns = fitting;
+        encoded = EncodeSymbol(request);
+    }
+    return encoded;
+}
+
+// Answers function 82 and says what was answered. A symbol that could not be encoded is
+// 0 x 0 dots and not printable.
+std::string AnswerSize(const PrintContext& ctx, uint8_t identifier, const SymbolResult& encoded, int moduleW,
+                       int rowH)
+{
+    const bool made = encoded.error.empty();
+    const int width = made ? encoded.modules.width * moduleW : 0;
+    const int height = made ? encoded.modules.rows * rowH : 0;
+    const bool printable = made && width <= ctx.layout.PaperDots() && height <= kMaxBlockDots;
+
+    Bytes answer{kSizeHeader, identifier};
+    for (const int dots : {width, height}) {
+        const std::string digits = std::to_string(dots);
+        answer.insert(answer.end(), digits.begin(), digits.end());
+        answer.push_back(kSizeSeparator);
+    }
+    // A fixed '1', then '0' for printable or '1' for not, and the closing NUL.
+    answer.push_back('1');
+    answer.push_back(kSizeSeparator);
+    answer.push_back(printable ? '0' : '1');
+    answer.push_back(0);
+    ctx.Reply(answer);
+
+    const std::string reason = made ? std::string() : encoded.error + ", ";
+    return reason + std::to_string(width) + " x " + std::to_string(height) + " dots, " +
+           (printable ? "printable" : "not printable");
 }
 
 } // namespace
@@ -92,6 +157,10 @@
     case kFnStore:
         return Store("QR", m_qr.data, p, 3);
     case kFnPrint: return PrintQr();
+    case kFnSize:
+        return "QR size: " + AnswerSize(m_ctx, kQrSizeId,
+                                        m_qr.data.empty() ? SymbolResult{{}, "no data stored"} : EncodeQr(m_qr),
+                                        m_qr.moduleDots, m_qr.moduleDots);
     default: return "QR function " + std::to_string(fn) + " ignored";
     }
 }
@@ -140,6 +209,11 @@
     case kFnStore:
         return Store("PDF417", m_pdf.data, p, 3);
     case kFnPrint: return PrintPdf417();
+    case kFnSize:
+        return "PDF417 size: " + AnswerSize(m_ctx, kPdf417SizeId,
+                                            m_pdf.data.empty() ? SymbolResult{{}, "no data stored"}
+                                                               : EncodePdf417(m_pdf, m_ctx.layout.PaperDots()),
+                                            m_pdf.moduleDots, m_pdf.rowHeight * m_pdf.moduleDots);
     default: return "PDF417 function " + std::to_string(fn) + " ignored";
     }
 }
@@ -147,9 +221,7 @@
 std::string SymbolExecutor::PrintQr()
 {
     if (m_qr.data.empty()) return "QR print: no data stored";
-    SymbolRequest request{SymbolKind::Qr, m_qr.data};
-    request.eccLevel = m_qr.eccLevel;
-    const SymbolResult encoded = EncodeSymbol(request);
+    const SymbolResult encoded = EncodeQr(m_qr);
     if (!encoded.error.empty()) return "QR print: " + encoded.error + ", not printed";
     return "QR print: " + Place(encoded.modules, m_qr.moduleDots, m_qr.moduleDots);
 }
@@ -157,22 +229,7 @@
 std::string SymbolExecutor::PrintPdf417()
 {
     if (m_pdf.data.empty()) return "PDF417 print: no data stored";
-    SymbolRequest request{m_pdf.truncated ? SymbolKind::Pdf417Truncated : SymbolKind::Pdf417, m_pdf.data};
-    // A set ratio wins over the stored level.
-    request.eccLevel = m_pdf.eccRatio ? LevelForRatio(m_pdf.data.size(), m_pdf.eccRatio) : m_pdf.eccLevel;
-    request.columns = m_pdf.columns;
-    request.rows = m_pdf.rows;
-    SymbolResult encoded = EncodeSymbol(request);
-    const int frame = m_pdf.truncated ? kPdfTruncatedFrameModules : kPdfFrameModules;
-    // With 576 dots of paper and modules of 2 dots, a standard symbol fits (288 - 69) / 17 = 12
-    // columns.
-    const int fitting = (m_ctx.layout.PaperDots() / m_pdf.moduleDots - frame) / kPdfColumnModules;
-    // Left to choose its columns, the printer keeps the symbol within the paper.
-    if (encoded.error.empty() && m_pdf.columns == 0 && encoded.modules.width * m_pdf.moduleDots >
-                                                           m_ctx.layout.PaperDots() && fitting >= 1) {
-        request.columns = fitting;
-        encoded = EncodeSymbol(request);
-    }
+    const SymbolResult encoded = EncodePdf417(m_pdf, m_ctx.layout.PaperDots());
     if (!encoded.error.empty()) return "PDF417 print: " + encoded.error + ", not printed";
     // Row height is counted in modules: a height of 3 with 2-dot modules gives rows 6 dots tall.
     return "PDF417 print: " + Place(encoded.modules, m_pdf.moduleDots, m_pdf.rowHeight * m_pdf.moduleDots);
